The ZorData tests try most rules of the data object with only a few of the sixteen field types. Misreads are tried on a float field, a negative count only with an int array, and replacing a named field only by turning an int into a float. A fault in the handling of one other type would pass unnoticed. Please have the tests cover every field type for reads of an absent field, misreads, the untagged value and rewrites, and every array type for negative counts. The type code checks should also account for all sixteen codes. Existing checks must stay.

ZorData has a separate virtual read and write for each field type: eight scalars and eight arrays, sixteen types in all. The rules that the class promises are the same for all of them, but nothing in the interface forces sixteen pairs of functions to behave alike. A test that picks one type proves the rule for that type only. That is the weakness I want to remove here.

The present checks show the pattern clearly. In wrongTypeOrAbsentFieldThrowsNamingTheField, the field "speed" is written as a float and is then read as int and as float[], while the absent "pressure" is read as double. In the array test, writeIntArray gets the count -1 and no other array write does. In writeReplacesValueAndTypeAndKeepsOrder, "a" goes from int to float and to nothing else. Each check is right, but together they touch only a corner of the type table.

The fault I have in mind is an ordinary one. Suppose readInt quietly accepted a short field because someone found widening convenient. The header says that reading a field as another type than it has throws ZorException, so this would break the contract, yet a check that only misreads a float would not notice. The same goes for an array write that lacks the test for a negative count.

Writing out sixteen copies of each check by hand would cover the gap, but the misreads alone need every stored type paired with every reader. That is 256 pairs: 16 that must succeed and 240 that must throw. I prefer one table with an entry per type, holding its code, a write and a read as std::function values, which is the form MisreadCase probably uses for its reads already. Each test then loops over the table.

The entries themselves can be short, because the signatures are regular. A scalar write takes a value and a tag, and the matching read returns the same type. Two small templates, scalarType and arrayType, take pointers to the member functions and build the entry. A wrongly paired read and write then fails to compile whenever their C++ types differ, which is a useful check on the table itself.

writeStringArray needs a thought, because it is overloaded for std::string and for const char* elements. Its address alone does not settle the element type. readStringArray does settle it, since it returns const char* const*, so the template deduces const char* from the read and then selects the matching overload of the write. The std::string overload is not in the table; fillEveryType already uses it in the round-trip test.

The values written are deliberately dull. A scalar gets its zero value, and an array gets two of them. For strings this means null pointers, which the header says are written as the empty text. Real values with edge cases are the business of fillEveryType and expectEveryType, so I do not repeat them. The array read does check that the count comes back as 2, because that costs one line.

The common expectation goes into one helper, expectReadableOnlyAs. It takes a data object, a tag and the code of the type the field holds. The read as that type must not throw, and each of the others must throw a ZorException whose text contains the tag in single quotes. With ZorFieldType::Absent as the held type, no entry matches, so all sixteen reads must throw. One function therefore serves both the misread and the absent field.

I check only that the quoted tag occurs in the text, and I do not assemble the whole message. The header promises a text that names the field, and the exact wording is already pinned by the entries in the present table, such as "field 'speed' is float, read as int". Building 240 expected messages from ZorFieldType::name would repeat what the library probably does itself, and would tie the test to more than the contract states.

Take a short field as an example. Today the misread test writes no short field before its table, and the entries for "speed" and "pressure" say nothing about one. In the new loop, "v" is written with the Short entry, so the held code is 3. The Short reader must succeed, while the Int reader, whose code is 4, must throw with 'v' in its text. For the fresh object, getFieldType("x") gives 0 today and no read is tried; afterwards all sixteen reads of "x" must throw and name 'x'.

The untagged value and the rewrite test get the same treatment. Each type is written with a null tag and read back with "", and the field count must still be 1 at the end. In the rewrite test, "a" takes each type in turn, its type code must follow, and it must remain first of two names. The neighbour "b" must still read as 2 afterwards, so that a rewrite which damages another field shows up too.

For negative counts, each array entry carries a further write with the count -1, and the scalar entries leave that member empty so the loop skips them. I leave the null array with a nonzero count at the existing writeLongArray check. The header documents the exception for a negative count but does not mention the null case, so spreading that check to the other types needs a look at the implementation first. I also do not assert what "v" holds after a refused write, for the same reason.

A table can go stale, so codesAndNames should guard it. Counting the codes from -100 to 100 that isValid accepts must give 16: the codes 1 to 8, and the multiples of ten from 10 to 80. The table must have the same number of entries, each with a valid code, and isArray must agree with whether the entry has a negative-count write. The header also documents "absent" for 0 and "unknown" for codes outside the table, so I check name for 0 and 9 as well.

What remains is housekeeping. The table and its helpers go into an unnamed namespace, since other test sources are probably linked into the same program and names like TypeCase could collide. std::function and std::string are used directly, so functional and string are included directly. When a misread loop fails, SCOPED_TRACE reports which type was written and which was read, because a bare line number inside a nested loop would be little help. The opening comment gains a sentence on the table, and all existing assertions stay as they are.

@@ -3,14 +3,87 @@
  * zero timestamp. Writing a field again replaces its value and type but keeps its place in the
  * insertion order. Copies are deep, a null tag and an empty tag name the same untagged value, and
  * misreads throw a ZorException naming the field. The timestamp's millisecond and nanosecond
- * conversions and the field-type codes and names are checked too.
+ * conversions and the field-type codes and names are checked too. Absent fields, misreads, the
+ * untagged value, rewrites and negative array counts are tried with every type they apply to, from
+ * one table of typed writes and reads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "ZorSampleData.h"
 #include "zor.h"
+
+namespace {
+
+using FieldAccess = std::function<void(ZorData&, const char*)>;
+
+// One field type: its code, a write of that type and a read as that type. writeNegativeCount writes
+// an array with the count -1; it is empty for a scalar type.
+struct TypeCase {
+  int code;
+  FieldAccess write;
+  FieldAccess read;
+  FieldAccess writeNegativeCount;
+};
+
+template <typename T>
+TypeCase scalarType(int code, void (ZorData::*write)(T, const char*), T (ZorData::*read)(const char*)) {
+  return {code, [write](ZorData& d, const char* tag) { (d.*write)(T{}, tag); },
+          [read](ZorData& d, const char* tag) { (d.*read)(tag); }, nullptr};
+}
+
+template <typename T>
+TypeCase arrayType(int code, void (ZorData::*write)(const T*, int, const char*),
+                   const T* (ZorData::*read)(int&, const char*)) {
+  static const T values[2] = {};
+  return {code, [write](ZorData& d, const char* tag) { (d.*write)(values, 2, tag); },
+          [read](ZorData& d, const char* tag) {
+            int n = 0;
+            (d.*read)(n, tag);
+            EXPECT_EQ(n, 2);
+          },
+          [write](ZorData& d, const char* tag) { (d.*write)(values, -1, tag); }};
+}
+
+const TypeCase typeCases[] = {
+    scalarType(ZorFieldType::Bool, &ZorData::writeBool, &ZorData::readBool),
+    scalarType(ZorFieldType::Byte, &ZorData::writeByte, &ZorData::readByte),
+    scalarType(ZorFieldType::Short, &ZorData::writeShort, &ZorData::readShort),
+    scalarType(ZorFieldType::Int, &ZorData::writeInt, &ZorData::readInt),
+    scalarType(ZorFieldType::Long, &ZorData::writeLong, &ZorData::readLong),
+    scalarType(ZorFieldType::Float, &ZorData::writeFloat, &ZorData::readFloat),
+    scalarType(ZorFieldType::Double, &ZorData::writeDouble, &ZorData::readDouble),
+    scalarType(ZorFieldType::String, &ZorData::writeString, &ZorData::readString),
+    arrayType(ZorFieldType::BoolArray, &ZorData::writeBoolArray, &ZorData::readBoolArray),
+    arrayType(ZorFieldType::ByteArray, &ZorData::writeByteArray, &ZorData::readByteArray),
+    arrayType(ZorFieldType::ShortArray, &ZorData::writeShortArray, &ZorData::readShortArray),
+    arrayType(ZorFieldType::IntArray, &ZorData::writeIntArray, &ZorData::readIntArray),
+    arrayType(ZorFieldType::LongArray, &ZorData::writeLongArray, &ZorData::readLongArray),
+    arrayType(ZorFieldType::FloatArray, &ZorData::writeFloatArray, &ZorData::readFloatArray),
+    arrayType(ZorFieldType::DoubleArray, &ZorData::writeDoubleArray, &ZorData::readDoubleArray),
+    arrayType(ZorFieldType::StringArray, &ZorData::writeStringArray, &ZorData::readStringArray),
+};
+
+// Expects the read as type `held` to succeed and every other read to throw a ZorException naming the
+// field. With ZorFieldType::Absent every read must throw.
+void expectReadableOnlyAs(ZorData& d, const char* tag, int held) {
+  const std::string quotedTag = std::string("'") + tag + "'";
+  for (const auto& c : typeCases) {
+    SCOPED_TRACE(std::string("read as ") + ZorFieldType::name(c.code));
+    try {
+      c.read(d, tag);
+      EXPECT_EQ(c.code, held) << "no exception";
+    } catch (const ZorException& e) {
+      EXPECT_NE(c.code, held) << e.what();
+      EXPECT_NE(std::string(e.what()).find(quotedTag), std::string::npos) << e.what();
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ZorData, freshObjectIsEmptyWithoutValue) {
   ZorData d;
@@ -22,6 +95,7 @@
   EXPECT_EQ(d.getFieldType("x"), 0);
   EXPECT_EQ(d.getFieldType(nullptr), 0);
   EXPECT_STREQ(d.getReason(), "");
+  expectReadableOnlyAs(d, "x", ZorFieldType::Absent);
 }
 
 TEST(ZorData, everyTypeReadsBackAsWritten) {
@@ -57,6 +131,12 @@
   const char* const* names = d.getFieldNames(n);
   ASSERT_EQ(n, 1);
   EXPECT_STREQ(names[0], "");
+  for (const auto& c : typeCases) {
+    c.write(d, nullptr);
+    EXPECT_EQ(d.getFieldType(""), c.code);
+    EXPECT_NO_THROW(c.read(d, ""));
+  }
+  EXPECT_EQ(d.getFieldCount(), 1);
 }
 
 TEST(ZorData, writeReplacesValueAndTypeAndKeepsOrder) {
@@ -72,6 +152,15 @@
   ASSERT_EQ(n, 2);
   EXPECT_STREQ(names[0], "a");
   EXPECT_STREQ(names[1], "b");
+  // "a" stays first whatever type it takes, and "b" is left alone.
+  for (const auto& c : typeCases) {
+    c.write(d, "a");
+    EXPECT_EQ(d.getFieldType("a"), c.code);
+    names = d.getFieldNames(n);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(names[0], "a");
+  }
+  EXPECT_EQ(d.readInt("b"), 2);
   EXPECT_TRUE(d.removeField("a"));
   EXPECT_FALSE(d.removeField("a"));
   EXPECT_EQ(d.getFieldCount(), 1);
@@ -88,6 +177,12 @@
   ZorData d;
   d.writeFloat(1.0f, "speed");
   d.writeInt(3, nullptr);
+  // Every type against every reader; the table below pins the exact texts.
+  for (const auto& c : typeCases) {
+    SCOPED_TRACE(std::string("written as ") + ZorFieldType::name(c.code));
+    c.write(d, "v");
+    expectReadableOnlyAs(d, "v", c.code);
+  }
   // n would take the array length, but the read throws before setting it.
   int n;
   const MisreadCase cases[] = {
@@ -116,6 +211,10 @@
   // A negative count throws, and so does a null array with a nonzero count.
   EXPECT_THROW(d.writeIntArray(values, -1, "v"), ZorException);
   EXPECT_THROW(d.writeLongArray(nullptr, 2, "v"), ZorException);
+  for (const auto& c : typeCases) {
+    if (!c.writeNegativeCount) continue;
+    EXPECT_THROW(c.writeNegativeCount(d, "v"), ZorException) << ZorFieldType::name(c.code);
+  }
   // A null string is stored as empty, and so is a null element of a string array.
   d.writeString(nullptr, "s");
   EXPECT_STREQ(d.readString("s"), "");
@@ -145,4 +244,15 @@
   EXPECT_FALSE(ZorFieldType::isValid(90));
   EXPECT_FALSE(ZorFieldType::isValid(0));
   EXPECT_STREQ(ZorFieldType::name(60), "float[]");
-}
+  EXPECT_STREQ(ZorFieldType::name(0), "absent");
+  EXPECT_STREQ(ZorFieldType::name(9), "unknown");
+  // typeCases has an entry for each valid code.
+  int valid = 0;
+  for (int code = -100; code <= 100; ++code) valid += ZorFieldType::isValid(code) ? 1 : 0;
+  EXPECT_EQ(valid, 16);
+  EXPECT_EQ(static_cast<int>(std::size(typeCases)), valid);
+  for (const auto& c : typeCases) {
+    EXPECT_TRUE(ZorFieldType::isValid(c.code)) << c.code;
+    EXPECT_EQ(ZorFieldType::isArray(c.code), c.writeNegativeCount != nullptr) << c.code;
+  }
+}
